When a check of FormatParseError's raised failure or of ResolveInputPath's results breaks, the test output gives too little to go on: it omits the text that came back instead of a failure, and which path rule was violated. Failures should state both, so the log alone explains them.

The failing-status test calls Formatted with E_FAIL and throws its return value away. If no Failure is raised, the log says only "no failure raised", although the returned string is the best clue to what went wrong: it would show whether the status was ignored for every field or whether something else was put in the text. In the path table, a broken case prints both paths and the argument, but not the rule that the case stands for. Only two of the six cases have a comment about it, and a comment never reaches the log.

I keep the returned string and add it to the FAIL message. The text separates its parts with carriage returns, and a raw `\r` sends a terminal back to the start of the line, so part of the message would be overwritten. testing::PrintToString quotes the string and escapes such characters, so I use it instead of streaming the string directly. For the paths I give each case a short `rule` string and stream it before the argument. A SCOPED_TRACE would also work, but the loop already streams context into its one check, so extending that is simpler. The two existing comments turn into rule texts, so the explanation is kept in one place.

For example, suppose Formatted returned a carriage return, `url=`, another carriage return and `line=0`. The present message is still just "no failure raised"; the new one reads `no failure raised, got "\rurl=\rline=0"`. If the `/real` case broke with a base of `/tmp/t`, the streamed context today is `/tmp/t/real`; afterwards it is `a folder is no file; argument: /tmp/t/real`.

The arguments, the expected paths and the expected failure text stay as they are, so the tests accept and reject exactly the same behaviour. The new wording appears only when a check fails, so it needs no test of its own. The relative case needs a second line to hold its rule, and the loop gets braces because its body no longer fits beside the `for`.

@@ -56,8 +56,9 @@
 
 TEST(FormatParseError, FailingCallRaisesTheEngineFailure) {
   try {
-    Formatted("r", "u", 1, E_FAIL);
-    FAIL() << "no failure raised";
+    const std::string text = Formatted("r", "u", 1, E_FAIL);
+    // Printed escaped: the carriage returns in the text would garble the message on a terminal.
+    FAIL() << "no failure raised, got " << testing::PrintToString(text);
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "The parse failure is gone");
   }
@@ -90,15 +91,19 @@
   const struct {
     std::string argument;
     std::string expected;
+    const char* rule;  // what the case stands for, printed when it fails
   } cases[] = {
-      {base + "//real/./a/doc.xml", base + "/real/a/doc.xml"},
-      {base + "/L/../doc.xml", base + "/real/a/doc.xml"},
-      {base + "/none.xml", base + "/none.xml"},
-      {base + "//L/../none.xml", base + "//L/../none.xml"},  // as typed
-      {base + "/real", base + "/real"},                       // a folder is no file
-      {"no/such/../tavrel-input.xml", "/opt/tool/no/such/../tavrel-input.xml"},
+      {base + "//real/./a/doc.xml", base + "/real/a/doc.xml", "empty and `.` segments go"},
+      {base + "/L/../doc.xml", base + "/real/a/doc.xml", "`..` is the link target's parent"},
+      {base + "/none.xml", base + "/none.xml", "an absolute path to no file stays as typed"},
+      {base + "//L/../none.xml", base + "//L/../none.xml", "a missing file's path is not tidied"},
+      {base + "/real", base + "/real", "a folder is no file"},
+      {"no/such/../tavrel-input.xml", "/opt/tool/no/such/../tavrel-input.xml",
+       "a relative path to no file falls to the executable's folder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Resolved(c.argument), c.expected) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolved(c.argument), c.expected) << c.rule << "; argument: " << c.argument;
+  }
 }
 
 }  // namespace
